When a test passes FailCall or PendingFailures a name that no call has, the std::invalid_argument only repeats that name: "no such call: CreateEvent". The usual slips are small: the final A is left off, a W stands in its place, an A is put on a call that has none, the name is cut short, or the case is wrong. The message should also offer the known calls that such a name probably means, so that the test's author can correct it without searching the call table. The exception type and the existing start of the message stay as they are.

FailureOf looks the given name up in kCallNames with an exact comparison. If nothing matches, it throws std::invalid_argument with "no such call: " followed by the name. That is correct but not very helpful, because the names in the table are the exported ones, with their A suffix, while people who write Win32 code mostly write the macro form without it. FailCall("CreateEvent", ...) is therefore an easy mistake, and the message does not say that CreateEventA is what the table holds.

I want the lookup itself to stay exact. Accepting "CreateEvent" as a silent alias would be shorter for the caller, but phn_platform_test.h promises std::invalid_argument for a name that no call has, and some short forms are ambiguous. "GetModuleHandle" could mean GetModuleHandleA or GetModuleHandleExA, and a test that makes the wrong one fail would be worse than a test that stops with an error. So only the text of the exception grows.

For finding candidates I considered an edit distance, but it needs a threshold and would offer unrelated calls with similar spelling. The likely mistakes have a simpler shape: a missing or wrong A or W at the end, a missing Ex, or the wrong case. One rule covers these. I drop one final capital A or W from the given name, and then offer each call that begins with what remains, compared without regard to case. Dropping the A as well as the W matters for "SetEventA", which becomes "SetEvent" and so finds the real call, which takes no suffix.

With the present lines, "CreateEvent" gives "no such call: CreateEvent". With the new ones it gives "no such call: CreateEvent; did you mean CreateEventA?", and "CreateEventW" ends with the same question. "GetModuleHandle" gives "no such call: GetModuleHandle; did you mean GetModuleHandleA or GetModuleHandleExA?", in the order of the table. "closehandle" leads to CloseHandle, because the comparison ignores case. A capital-only "CREATEEVENTA" loses its last letter first and still finds CreateEventA.

Some names must get no suggestion. Sleep is a real Win32 call but has no row in the table, and no row begins with it, so its message remains exactly "no such call: Sleep". An empty string is the start of every name, so without a check it would list the whole table; the same is true of a lone "A" or "W" once that letter is dropped. I return an empty suggestion when the remaining stem is empty. A very short stem such as "Reg" does list several calls, which I accept, because each of them is a fair answer to that input.

The comparison takes the front part of the call's name with substr, which gives fewer characters if the call is shorter than the stem. std::ranges::equal then reports a difference and nothing is read past the end. The characters go through std::tolower as unsigned char, since a plain char with a negative value is not a valid argument for it. This needs the cctype header; algorithm is already included for the lookup.

The suggestion is built only on the throwing path, so a valid name costs no more than before. FailCall and PendingFailures both reach it through FailureOf while they hold failuresMutex. Building a short string there is harmless, since the code touches only the constant name table and takes no lock. The throw still comes before FailCall assigns the failure or sets anyFailure, so a refused request leaves the state as it was. The comment in FailCall should mention what the exception now carries, and so should the comment at the top of the file.

A test should pin the messages for "CreateEvent", "CreateEventW" and "SetEventA", the two candidates for "GetModuleHandle", and the unextended text for "Sleep" and for the empty string. It should also check that a refused FailCall leaves an earlier request untouched, by reading PendingFailures afterwards. Any existing test that compares the whole message for a near miss would have to be adapted, which still has to be checked; the header promises only the exception type.

@@ -3,7 +3,7 @@
  * which a test waits until threads block with a given timeout. They also cover a clock that a test
  * moves on, and the ANSI code page named through the environment. Failures sit in one array by
  * Call index under failuresMutex, and anyFailure lets InjectedError return at once while none is
- * set.
+ * set. A name that no call has is refused, and the message offers the calls that it may stand for.
  */
 #if PHN_TEST_HOOKS
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -45,11 +46,42 @@
 constinit std::array<Failure, kCallCount> failures{};
 std::atomic<bool> anyFailure = false;
 
+// Whether the text begins with this start, in capitals or not.
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(text.substr(0, start.size()), start, {}, lower, lower);
+}
+
+// What the message for an unknown name ends with: the calls that begin like it, in the order of the
+// table, or nothing if there are none.
+std::string SuggestionFor(std::string_view name)
+{
+    // A final A or W is left out of account, so that "CreateEventW" finds CreateEventA and
+    // "SetEventA" finds SetEvent.
+    std::string_view stem = name;
+    if (stem.ends_with('A') || stem.ends_with('W'))
+        stem.remove_suffix(1);
+    // Every call begins with an empty stem: that would suggest the whole table.
+    if (stem.empty())
+        return {};
+    std::string suggestion;
+    for (const std::string_view call : kCallNames) {
+        if (!BeginsWith(call, stem))
+            continue;
+        suggestion += suggestion.empty() ? "; did you mean " : " or ";
+        suggestion += call;
+    }
+    if (!suggestion.empty())
+        suggestion += '?';
+    return suggestion;
+}
+
 Failure& FailureOf(const char* name)
 {
     const auto* const found = std::ranges::find(kCallNames, name);
     if (found == kCallNames.end())
-        throw std::invalid_argument(std::string("no such call: ") + name);
+        throw std::invalid_argument(std::string("no such call: ") + name + SuggestionFor(name));
     return failures[static_cast<std::size_t>(found - kCallNames.begin())];
 }
 
@@ -126,7 +158,8 @@
 void FailCall(const char* name, DWORD error, unsigned skip, unsigned count)
 {
     const std::lock_guard guard(failuresMutex);
-    // An unknown name throws invalid_argument before anything is changed.
+    // An unknown name throws invalid_argument, with the calls that begin like it, before anything is
+    // changed.
     FailureOf(name) = {error, skip, count};
     anyFailure = true;
 }
